The tests for the run's own folders check the hold on one lone folder, and only while it is still empty. They never ask for a name that the run itself already holds, never hold two folders at once, and never check that a folder is still held after files inside have come and gone, or after the hold has passed to another owner. Please cover these situations, and check that a folder is really free once its hold closes. A working folder that silently loses its hold could be renamed or removed while the run still uses it.

The promise under test is in the comment at the top of the file: the folder is held from its creation, and no other open may rename, replace or delete it, while files inside come and go. I want the tests to cover that whole sentence. At present they cover its first half well and its second half thinly.

The hold test makes one folder, tries to rename it, expects ERROR_SHARING_VIOLATION, tries RemoveDirectoryA, and tries to move another folder over it. All of this happens before anything is written inside. Then the test writes extracted.txt, makes sub, deletes both, and goes straight to hold.reset(). If the hold were lost somewhere during the work inside, the last rename would still succeed, because success is exactly what it expects after the reset.

The test of taken names has a similar gap. Its rows are a folder, a file, a different letter case and a missing folder above. The folder and the file there are made by plain calls, so nothing has them open. The case that probably matters most in practice is a name that is already taken and held by CreateOwnFolder itself, and it does not appear.

The existing refusal checks need to run in several places, so the first step is one helper that states what held means. ExpectHeld tries the rename, an open for delete access and RemoveDirectoryA, and then checks that the folder is still there. For the rename and the open it also expects ERROR_SHARING_VIOLATION, because a refusal for some other reason, such as a target name already in use, would prove nothing about the hold.

The open for delete access is a new kind of probe. OpensForDelete calls CreateFileA with DELETE and shares read, write and delete itself, so its own share mode is no cause for refusal. FILE_FLAG_BACKUP_SEMANTICS is needed because the target is a folder. The result goes into a FileHandle, so a successful open closes again when the helper returns and cannot disturb the next check.

I expect ERROR_SHARING_VIOLATION from that open because the present rename check already gets this code for a held folder, and a rename has to open its source for delete access too. I leave the RemoveDirectoryA check as a plain failure, which is how it stands today. Its error code is not pinned at present, and the two neighbouring checks already carry the reason.

The opposite helper matters just as much. ExpectFree opens the folder for delete access, renames it and renames it back. Without it, OpensForDelete could fail for some unrelated reason, such as a wrong flag, and ExpectHeld would only notice through the error code. The rename back leaves the folder under its own name, so a test can go on using it.

Both helpers derive the rename target from the folder by appending "_moved". The alternative is to pass a target in, as the present check does with dir / "moved". With two folders in one test, that would make the caller keep the targets apart, since a target left over from one check could change the error of the next. A derived name avoids this.

Take the folder work as an example. In the present test, after extracted.txt and sub are deleted, the folder is empty again and nothing asks whether it is held. If the hold had been dropped at that point, hold.reset() would do no harm, the rename to moved would succeed and the test would pass. In the new test, ExpectHeld runs at that same moment. A dropped hold would let the first rename through, so the expected failure and the expected ERROR_SHARING_VIOLATION would both be missed.

I also call ExpectHeld while the contents are still there, with a file one level further down in sub. RemoveDirectoryA proves little at that moment, because a folder with contents cannot be removed anyway, but the rename and the open for delete access still say something. The contents are read back as well, which shows that failed attempts on the folder leave them alone. The check after the contents are gone is the one where RemoveDirectoryA is informative again.

For the taken names, the test makes a folder called held with CreateOwnFolder and writes ours.txt into it. Asking for held again, or for HELD, should give ERROR_ALREADY_EXISTS and an empty handle, the same answer the plain folder gets today. A sharing violation would be the wrong answer here, because a caller that looks for a free name probably relies on the name being reported as taken. After all the rows, the first hold must still hold and ours.txt must still read "ours". Otherwise a refused request could have damaged the folder it was refused.

Two folders side by side need a test of their own. Closing the hold on SETUP_1 has to free SETUP_1 and leave SETUP_2 held. Once SETUP_1 is removed, its name can be taken again and the new folder is held like the first. This also shows that a FileHandle that has been reset can serve for another creation. SETUP_2 keeps a file throughout, and reading it at the end shows that nothing done to its neighbour touches it.

The last situation is ownership. FileHandle can be moved, and its destructor closes the handle, so a run can hand the hold to a longer-lived owner. The test moves the hold out of an inner scope, lets that scope end, and expects the folder to be held still. When the second owner goes away, the folder must be free without any explicit reset. The move needs std::move, so I include utility directly instead of relying on another header for it.

I deliberately leave two things out. Renaming something inside a held folder depends on how the hold shares write access, and renaming a folder above a held one may well differ between Wine and Windows, so neither follows from what these tests establish. Declaration order needs care as well: in each test the TempDir comes before the holds, so the holds close first and the clean-up of the temporary folder is not blocked by them. The opening comment should mention the new ground too, since it serves as the summary of what this file checks.

@@ -2,7 +2,8 @@
 // keeps no access list given at creation: GetFileSecurity gives its own default for every folder, so
 // what a folder made by the run really carries cannot be read back here); the native name it is made
 // under (drive and network paths); and the folder held from its creation: no other open may rename,
-// replace or delete it, while files inside come and go.
+// replace or delete it, while files inside come and go. A held name is refused like any taken one,
+// folders side by side are held each by its own hold, and a hold lasts as long as the handle's owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -173,6 +175,40 @@
     return moved != FALSE;
 }
 
+// Opens the folder for delete access, as a rename or a removal must. It shares everything itself, so
+// that its own share mode is no cause for a refusal. The handle is closed again at once.
+bool OpensForDelete(const std::string& folder, DWORD& error)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const FileHandle opened(CreateFileA(folder.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    error = opened ? 0 : GetLastError();
+    return opened.valid();
+}
+
+// A held folder: it can be neither renamed nor opened for delete access nor removed, and it stays.
+void ExpectHeld(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    DWORD error = 0;
+    EXPECT_FALSE(Renamed(folder, folder + "_moved", error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(OpensForDelete(folder, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
+    EXPECT_TRUE(DirExists(folder));
+}
+
+// A folder that nothing holds: it opens for delete access and can be renamed. It gets its name back.
+void ExpectFree(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    DWORD error = 0;
+    EXPECT_TRUE(OpensForDelete(folder, error)) << error;
+    EXPECT_TRUE(Renamed(folder, folder + "_moved", error)) << error;
+    EXPECT_TRUE(Renamed(folder + "_moved", folder, error)) << error;
+}
+
 TEST(FilesOwnFolder, AFolderMadeIsHeldUntilItsHoldCloses)
 {
     TempDir dir("own");
@@ -182,11 +218,8 @@
     ASSERT_TRUE(hold);
     ASSERT_TRUE(DirExists(folder));
 
-    // Another open can neither rename the folder nor put something in its place.
-    DWORD error = 0;
-    EXPECT_FALSE(Renamed(folder, dir / "moved", error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
+    // Another open can neither rename or remove the folder nor put something in its place.
+    ExpectHeld(folder);
     ASSERT_TRUE(CreateDirectoryA((dir / "other").c_str(), nullptr));
     EXPECT_FALSE(MoveFileExA((dir / "other").c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(DirExists(folder));
@@ -194,11 +227,21 @@
     // What is made inside comes and goes as usual.
     ASSERT_TRUE(WriteBytes(folder + "\\extracted.txt", "x"));
     ASSERT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(folder + "\\sub\\deeper.txt", "y"));
+    ExpectHeld(folder);
+    EXPECT_EQ(ReadBytes(folder + "\\extracted.txt"), "x");
+    EXPECT_TRUE(FileExists(folder + "\\sub\\deeper.txt"));
+    EXPECT_TRUE(DeleteFileA((folder + "\\sub\\deeper.txt").c_str()));
     EXPECT_TRUE(DeleteFileA((folder + "\\extracted.txt").c_str()));
     EXPECT_TRUE(RemoveDirectoryA((folder + "\\sub").c_str()));
 
+    // Empty again, the folder is held as before.
+    ExpectHeld(folder);
+
     hold.reset();
-    EXPECT_TRUE(Renamed(folder, dir / "moved", error)) << error;
+    ExpectFree(folder);
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+    EXPECT_FALSE(DirExists(folder));
 }
 
 TEST(FilesOwnFolder, ATakenNameIsLeftAsItIs)
@@ -207,6 +250,10 @@
     ASSERT_TRUE(CreateDirectoryA((dir / "folder").c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(dir / "folder\\theirs.txt", "theirs"));
     ASSERT_TRUE(WriteBytes(dir / "file", "a file"));
+    const std::string held = dir / "held";
+    FileHandle firstHold;
+    ASSERT_EQ(CreateOwnFolder(held, firstHold), static_cast<DWORD>(NO_ERROR));
+    ASSERT_TRUE(WriteBytes(held + "\\ours.txt", "ours"));
     struct Case {
         const char* what;
         std::string path;
@@ -216,6 +263,8 @@
         {"a folder", dir / "folder", ERROR_ALREADY_EXISTS},
         {"a file", dir / "file", ERROR_ALREADY_EXISTS},
         {"letter case", dir / "FOLDER", ERROR_ALREADY_EXISTS},
+        {"a folder that the run holds", held, ERROR_ALREADY_EXISTS},
+        {"a held folder in other letter case", dir / "HELD", ERROR_ALREADY_EXISTS},
         {"no folder above", dir / "missing\\work", ERROR_CANNOT_MAKE},
     };
     for (const Case& c : cases) {
@@ -226,6 +275,56 @@
     EXPECT_EQ(ReadBytes(dir / "folder\\theirs.txt"), "theirs");
     EXPECT_EQ(ReadBytes(dir / "file"), "a file");
     EXPECT_FALSE(DirExists(dir / "missing"));
+
+    // The refused requests took nothing from the first hold.
+    EXPECT_TRUE(firstHold);
+    ExpectHeld(held);
+    EXPECT_EQ(ReadBytes(held + "\\ours.txt"), "ours");
+}
+
+TEST(FilesOwnFolder, FoldersSideBySideAreHeldEachByItsOwnHold)
+{
+    TempDir dir("ownpair");
+    const std::string first = dir / "SETUP_1";
+    const std::string second = dir / "SETUP_2";
+    FileHandle firstHold;
+    FileHandle secondHold;
+    ASSERT_EQ(CreateOwnFolder(first, firstHold), static_cast<DWORD>(NO_ERROR));
+    ASSERT_EQ(CreateOwnFolder(second, secondHold), static_cast<DWORD>(NO_ERROR));
+    ASSERT_TRUE(WriteBytes(second + "\\extracted.txt", "second"));
+    ExpectHeld(first);
+    ExpectHeld(second);
+
+    // Closing one hold frees its folder alone.
+    firstHold.reset();
+    ExpectFree(first);
+    ExpectHeld(second);
+
+    // Once the folder is gone, its name can be taken and held again.
+    ASSERT_TRUE(RemoveDirectoryA(first.c_str()));
+    ASSERT_EQ(CreateOwnFolder(first, firstHold), static_cast<DWORD>(NO_ERROR));
+    ASSERT_TRUE(firstHold);
+    ExpectHeld(first);
+    ExpectHeld(second);
+    EXPECT_EQ(ReadBytes(second + "\\extracted.txt"), "second");
+}
+
+TEST(FilesOwnFolder, AHoldLastsAsLongAsItsOwner)
+{
+    TempDir dir("ownowner");
+    const std::string folder = dir / "work";
+    {
+        FileHandle kept;
+        {
+            FileHandle hold;
+            ASSERT_EQ(CreateOwnFolder(folder, hold), static_cast<DWORD>(NO_ERROR));
+            kept = std::move(hold);
+        }
+        // The first owner is gone, the second one holds on.
+        ASSERT_TRUE(kept);
+        ExpectHeld(folder);
+    }
+    ExpectFree(folder);
 }
 
 } // namespace
